The plain-double yardstick always tries every candidate block in the price search, while the market's fast path passes over blocks that cannot win above a price of 1000. Let a benchmark build set VELORAN_DOUBLE_WAVE_PASS_OVER=1 to give the yardstick that shortcut, so arithmetic cost can be compared alone. Default builds stay unchanged.

PlainDouble fixes kTriesEveryBlock at true, so the shared price search works through each candidate block in double. The market's fast path, Real6InDouble, sets the same constant to false. Above a price of 1000 the two therefore differ in the amount of work as well as in the arithmetic, and a measured ratio mixes the two effects. The present behaviour is still worth having as the straightforward program, but there is no way to ask for the other measurement without changing the source.

NormalisePriceWith reads the constant in an if constexpr, so the choice has to be made at compile time. A runtime argument would need a new declaration in the header and a second instantiation of the policy, and it would put a choice in front of the code being timed. A preprocessor setting that defaults to 0 and is read only by this constant is enough. Benchmark code keeps calling the same four functions with the same signatures.

Take a price of 1500. The rule gives it 90 candidates, and today the search tries all 90. With the setting at 1, kTriesEveryBlock becomes false and the search tries 18 blocks, two for each share count from 1 to 9. A price of 12 has 3 candidates and the search tries those 3 under either value, because the shortcut applies only above 1000. When the setting is absent or 0, the constant is true, exactly as it is now.

The shortcut also needs Whole, MulWhole, Select and Any from the policy, and PlainDouble has to supply them in a form that compiles on that branch; its one-lane Any is a plain test of a bool. The argument that the blocks passed over cannot win is made for the market's numbers, and it probably carries over to double, since for each share count the whole part of its worth in hundreds and the next whole number are both tried, capped at 90. A test should build with both values and check that prices on either side of 1000 end with the same BlockPoints and BlockShares. It should also check that a build without the setting still tries every block.

@@ -14,6 +14,15 @@
 #include "market/normalise_price_rule.h"
 #include "market/real6_in_double.h"
 
+// A build setting of the benchmarks, read in this file alone. At 0, the default, the price search
+// tries every candidate block, as the straightforward program would. At 1 it passes over the
+// blocks that cannot be nearest a price above 1000, as the market's fast path does, so that the
+// two differ in their arithmetic and not in the number of blocks they try: at a price of 1500
+// that is 18 blocks in place of 90.
+#ifndef VELORAN_DOUBLE_WAVE_PASS_OVER
+#define VELORAN_DOUBLE_WAVE_PASS_OVER 0
+#endif
+
 namespace veloran::double_wave {
 
 namespace {
@@ -23,7 +32,9 @@
   // With one lane a Number is a single double and a Mask a bool, so the lane arguments below are
   // ignored and Holds and Any come to the same test.
   static constexpr int kLanes = 1;
-  static constexpr bool kTriesEveryBlock = true;
+  // The price search picks its loop by this at compile time, so the setting costs the measured
+  // code no test of its own. Prices up to 1000 are searched alike either way.
+  static constexpr bool kTriesEveryBlock = VELORAN_DOUBLE_WAVE_PASS_OVER == 0;
 
   using Number = double;
   using Mask = bool;
